Fades should not jump in loudness. Today, starting a fade while another runs on the same channel begins at silence or full stream volume, whatever level was reached. It should continue from that level and take the full new duration. When the stream volume changes during a fade, the fade should scale to it and still end on time. At present a fade out ignores the change, and a fade in ends early or late. Muting may end the fade at its next tick. A waiting stop during a fade in should silence the stream before restoring its volume.

A fade here is a small set of fields on STREAM_CHANNEL: fadeVolume is the current level, fadeStep is the change per tick, and fadeIn is the direction. StartFade sets them before the timer starts, and FadeTick moves them every kFadeTickMs, which is 100 ms. Both functions read g_StreamVolume, but the level and the step only make sense for the stream volume that was in force when StartFade ran, and that volume is not kept anywhere.

The most audible consequence is in StartFade. It kills the running fade and then sets fadeVolume to 0 for a fade in or to the whole target for a fade out, without looking at the level already reached. Take a stream volume of 100 and a fade in over 1000 ms. The step is 10, so after five ticks the level is 50. If a fade out over 1000 ms starts now, fadeVolume becomes 100 and the first tick sets 90. The listener hears the music leap from 50 to 90 before it sinks.

With the new behaviour, that same call continues from half of the stream volume. The level starts at 50, the distance to silence is 50, and over 1000 ms that gives a step of 5. The first tick therefore sets 45 and the tenth reaches 0. I keep the requested duration rather than the old rate, because the duration is what the caller passes, and the stream commands take it straight from a script argument.

The second consequence is in FadeTick, when the stream volume changes during a fade. It passes the new target to StepFade but keeps the old step and level. Suppose the fade in is at 50 after five ticks and the stream volume drops to 40. The next tick goes past 40, is held there, and the fade is over after 600 ms instead of 1000. If the stream volume rises instead, the old step is too small and the fade in runs longer than asked.

A fade out is worse off, because its end is 0 and the target plays no part in its steps. If it is at 50 after five ticks from 100 and the stream volume drops to 20, the next tick still sets 40, twice the volume now wanted. Under the new lines the share reached, 0.5, is applied to 20. That gives a level of 10 and a step of 2, so the tick sets 8 and the fade still ends at its tenth tick.

The common cure is to treat the level as a share of the stream volume and to remember what the fade was worked out from: the target it is scaled to, the share it began at, and its duration. From these the step can be worked out again for any stream volume. When nothing has changed, FadeTick leaves the level and the step untouched, so an undisturbed fade goes through exactly the same values as now.

I considered storing fadeVolume itself as a share from 0 to 1 and multiplying only when setting the volume, which would need no extra record. But the level is truncated to an int on every tick, and accumulating a rounded tenth and then multiplying can land just below a whole number where the present arithmetic lands on it. It would also change the meaning of a public member. Keeping fadeVolume on the volume scale avoids both.

The record would naturally belong in STREAM_CHANNEL, but the structure's declaration stays as it is, so I keep the records beside g_StreamChannels, one per channel. The header describes exactly two music channels, and the lookup relies on that. A channel object created elsewhere would use the first record. I expect there is none, but that is worth checking before relying on it.

Threading follows the rule that the fade fields already obey. StartFade writes the record after KillFade, whose Kill is synchronous, and before the new timer starts. After that, only the tick touches it. For the same reason, StartFade can safely read the level of the fade it replaces. KillFade already reports whether a fade was running, and that is precisely the condition for continuing instead of starting from an end.

A stream volume of 0 needs care, because a level of 0 then says nothing about the share. In that case I fall back to the share the fade began at. This matters for a fade in started while muted: its step is worked out from a target of 0 and is probably 0, so if the volume is raised before the first tick, the present lines would add nothing on every tick and never arrive. Working out the step again from the duration makes that fade proceed normally.

Muting during a fade makes both the level and the target 0, so the next tick should reach its end and FinishFade runs. This relies on StepFade counting a step of 0 at the end as arrival, which a fade started at volume 0 already needs today. A caller that watches for the end of a fade out will see it sooner than now, but nothing audible is lost. A duration of 0 still gets the infinite step from FadeStepPerTick. The step is always worked out afresh and never multiplied by a ratio, so infinity times zero cannot arise.

The third jump is in Stop. With wait set, it kills the fade and calls FinishFade before it stops the stream. For a fade in, FinishFade does not stop anything and only sets the stream volume, so music at a low level is briefly allowed to play at full volume just before it ends. Stopping the stream first and settling the volume afterwards leaves the same end state without that moment. For a fade out, FinishFade still makes its own non-waiting stop, so there are two stops in a row, as there are today.

I leave SetVolume alone. A caller that sets a channel's volume directly during a fade still takes effect until the next tick overwrites it, and FinishFade needs the plain meaning. The tick reads g_StreamVolume itself, so whoever changes the stream volume needs no new call, and the fade follows within one tick. The settings page already disables the stream slider when a fade is running as it checks, so the change mostly concerns other writers of that volume.

A test can drive the ticks through its own CSOUNDTIMERS. It should pin the replaced fade (50, then 45, ending at the tenth tick), the lowered volume in both directions, and a volume raised from 0 before the first tick. It should also check that an undisturbed fade gives the same volumes as before, and that a waiting stop during a fade in leaves the stream stopped with its volume at g_StreamVolume. Expected volumes are best chosen with shares such as a half, so that float rounding does not decide the truncated result.

@@ -4,6 +4,10 @@
  * whose callback leads to FadeTick, which moves the volume until the fade is done; FinishFade then
  * settles the end state. The atomic fadeTimer id ties these together: non-zero means a fade is
  * running.
+ *
+ * The level of a fade counts as a share of the stream volume: a fade that replaces a running one
+ * goes on from the share reached, and a tick that finds the stream volume changed scales the fade
+ * to it, so that the loudness never jumps and the fade still ends on time.
  */
 #include "commands/stream/StreamChannel.h"
 #include "audio/cSoundTimer.h"
@@ -14,6 +18,40 @@
 STREAM_CHANNEL* g_IdleStreamChannel = nullptr;
 std::atomic<int32_t> g_StreamSoundEnabled{1};
 std::atomic<int32_t> g_StreamVolume{127};
+
+namespace {
+
+// What a channel's fade was worked out from, so that it can be worked out again for another stream
+// volume. StartFade writes it before the timer starts; from then on only the tick touches it.
+struct FADE_PLAN {
+  float target = 0.0f;      // the stream volume that fadeVolume and fadeStep are scaled to
+  float startShare = 0.0f;  // the level the fade began at, as a share of the target (0..1)
+  int32_t durationMs = 0;
+};
+
+// One for each of g_StreamChannels.
+FADE_PLAN g_FadePlans[2];
+
+FADE_PLAN& PlanOf(const STREAM_CHANNEL* channel)
+{
+  return g_FadePlans[channel == &g_StreamChannels[1] ? 1 : 0];
+}
+
+// The level as a share of the plan's target. With a target of 0 every level is 0 and tells
+// nothing, so the fade then counts as still being where it began.
+float ShareReached(const FADE_PLAN& plan, float volume)
+{
+  return plan.target > 0.0f ? volume / plan.target : plan.startShare;
+}
+
+// The change per tick that covers the way from the first share to the fade's end in its duration.
+float PlanStep(const FADE_PLAN& plan, bool in)
+{
+  const float way = in ? 1.0f - plan.startShare : plan.startShare;
+  return FadeStepPerTick(way * plan.target, plan.durationMs, STREAM_CHANNEL::kFadeTickMs);
+}
+
+}  // namespace
 
 STREAM_CHANNEL::STREAM_CHANNEL() { fileName = ""; }
 
@@ -53,8 +91,11 @@
 
 void STREAM_CHANNEL::Stop(bool wait)
 {
-  if (wait && KillFade()) FinishFade();
+  const bool fadeEnded = wait && KillFade();
   if (CDSOUNDBUFFER* s = InUse()) s->Stop();  // the stream's own stop: refill timer, rewind
+  // Only now that the stream is silent: a fade in cut short would otherwise be heard at the full
+  // stream volume for a moment.
+  if (fadeEnded) FinishFade();
 }
 
 void STREAM_CHANNEL::Release()
@@ -103,13 +144,19 @@
 
 void STREAM_CHANNEL::StartFade(bool in, int durationMs)
 {
-  KillFade();
-  const float target = static_cast<float>(g_StreamVolume.load());
+  const bool replacesFade = KillFade();
+  FADE_PLAN& plan = PlanOf(this);
+  // A fade that replaces a running one goes on from the level reached; no tick moves that level
+  // any more after the kill. Any other fade begins at its own end of the scale.
+  if (replacesFade) plan.startShare = ShareReached(plan, fadeVolume);
+  else plan.startShare = in ? 0.0f : 1.0f;
+  plan.target = static_cast<float>(g_StreamVolume.load());
+  plan.durationMs = durationMs;
   // The fade's state must be complete before the timer starts, as a tick may come at once.
   fadeEndRequest = 0;
   fadeIn = in ? 1 : 0;
-  fadeVolume = in ? 0.0f : target;
-  fadeStep = FadeStepPerTick(target, durationMs, kFadeTickMs);
+  fadeVolume = plan.startShare * plan.target;
+  fadeStep = PlanStep(plan, in);
   // A negative duration starts no timer and so falls into the immediate finish below.
   const uint32_t timer = durationMs < 0 ? 0 : g_SoundTimers->Start(kFadeTickMs, StreamFadeTimerProc, this);
   if (!timer) {
@@ -127,11 +174,25 @@
   SetVolume(g_StreamVolume.load());
 }
 
+// Scales the channel's fade to the stream volume when that has changed since the last tick. The
+// share reached stays, and with it the time the fade still needs; a volume of 0 leaves nothing to
+// fade, so the tick then reaches the end.
+static void FollowStreamVolume(STREAM_CHANNEL& channel, float target)
+{
+  FADE_PLAN& plan = PlanOf(&channel);
+  if (target == plan.target) return;
+  const float share = ShareReached(plan, channel.fadeVolume);
+  plan.target = target;
+  channel.fadeVolume = share * target;
+  channel.fadeStep = PlanStep(plan, channel.fadeIn != 0);
+}
+
 void STREAM_CHANNEL::FadeTick()
 {
   // Skips a tick that comes before StartFade has stored the id or after KillFade has cleared it.
   if (!fadeTimer.load()) return;
   const float target = static_cast<float>(g_StreamVolume.load());
+  FollowStreamVolume(*this, target);
   const bool done = StepFade(fadeVolume, fadeStep, fadeIn != 0, target);
   SetVolume(static_cast<int>(fadeVolume));
   if (!done && !fadeEndRequest.load()) return;
